In the natural feel, the drummer picks each fill without regard to what he played before, so two sections in a row can end with the same fill, and so can two four-bar phrases. A real drummer avoids that, and the repeat is easy to hear. When a fill is chosen, it should differ from the last one he played of the same sort, with section fills and phrase fills remembered separately. When fills come, and which ones a short section may use, should stay as now. A seed may give a different performance than today, but still exactly one.

ChooseFill has two places where it settles on a fill. At the end of a section it computes `choices`, the number of fills open to a section of that length, and returns the fill at `m_touch.Whole(0, choices - 1)`. At the end of a four-bar phrase it does the same over the whole phrase set. Both are independent uniform draws, and neither place looks at what the drummer played earlier, so nothing prevents the same fill from coming back straight away.

The chance of that is not small. A section shorter than eight bars chooses from at most three fills, so when the previous section's fill was one of those three, it returns one time in three. The fill is the most exposed thing the drummer plays in a section, and two identical ones at consecutive section ends sound like a loop, which is what the natural feel is meant to avoid.

The drummer therefore needs a memory of his last fill. One shared memory would not be enough, because a phrase fill can fall between two section fills: it would overwrite the remembered section fill, and the next section could end exactly like the previous one. I keep two pointers, m_lastPhraseFill and m_lastSectionFill, and let a single helper, PickFill, do the choosing for both places. It takes the set, the number of choices and a reference to the matching pointer, which it updates with the fill it picks.

For the choice itself, I could draw again until the result differs from the last fill. That uses an unpredictable number of values from `m_touch`, and the rest of the drummer's touches come from the same generator. Drawing once from a range that is one shorter, then stepping over the barred index, is just as uniform over the remaining fills and takes one number, as today. The performance still follows from the seed. It does not stay identical to today's for a given seed, though: once a different fill is picked, the bar around it probably uses different numbers too, and later bars shift with it.

Take a short section with three choices where the last section fill was the one at index 1. If the generator yields 0.5, the present code computes 0.5 times 3, truncates to 1 and repeats the fill. With the helper the range is 0 to 1, so 0.5 gives 1; that is not below the barred index, so it moves up to 2. If the generator yields 0.4, the present code again lands on 1, while the helper gets 0 and keeps it. Index 1 cannot come out in either case.

Two edge cases need care. A section of eight bars or more may choose from the full set, so the remembered fill can lie beyond the first three when a short section follows. Barring it there would wrongly narrow the choice, so the helper compares the remembered index with the number of choices and draws from the full range when the index lies outside it. The same full draw serves the first fill of each sort, when the pointer is still null, and a set with a single choice, where a repeat cannot be avoided.

There is one cost. If a set holds only two fills, the drummer alternates strictly between them whenever he fills. I accept that, since the alternative is the immediate repeat this change is meant to remove, and a larger set loosens the pattern without touching the helper. The pointer arithmetic is safe as long as each pointer is used with one set only; that holds because `m_straight` is const and decides the set for the drummer's whole life. The comment at the top of the file describes how fills are chosen, so it should mention the new rule.

A test should render a piece with many consecutive sections over a range of seeds and check that neighbouring section fills differ, including a long section followed by a short one. It should check phrase fills the same way, comparing each with the previous phrase fill even when a section fill lies between them. It should also confirm that rendering twice with one seed gives equal notes.

@@ -3,9 +3,9 @@
 // feathers the bass drum, now and then moves a skip note of the ride, and comps on snare and bass
 // drum, more towards the end of a phrase. In a bossa nova he fills the ride's eighths, plays the
 // clave on the cross-stick over two bars and the bass-drum figure under it. A fill, chosen by the
-// phrase from the sets below, ends a section (and sometimes a four-bar phrase), and a crash with
-// the bass drum marks the bar after it. Ticks are swung as written (the off-beat 72 after the
-// beat); the time feel moves them afterwards.
+// phrase from the sets below but not the one last played from the same set, ends a section (and
+// sometimes a four-bar phrase), and a crash with the bass drum marks the bar after it. Ticks are
+// swung as written (the off-beat 72 after the beat); the time feel moves them afterwards.
 #include "performance/ChordScale.h"
 #include "performance/NaturalTouch.h"
 
@@ -118,16 +118,35 @@
             const std::vector<Fill>& fills = m_straight ? kBossaSectionFills : kSwingSectionFills;
             const std::size_t choices =
                 place.sectionLength >= 8 ? fills.size() : std::min<std::size_t>(3, fills.size());
-            return &fills[static_cast<std::size_t>(
-                m_touch.Whole(0, static_cast<int>(choices) - 1))];
+            return PickFill(fills, choices, m_lastSectionFill);
         }
         const bool phraseEnd = (place.inSection + 1) % 4 == 0;
         const double chance = (place.inSection + 1) % 8 == 0 ? 0.6 : 0.35;
         if (!phraseEnd || !m_touch.Chance(chance))
             return nullptr;
         const std::vector<Fill>& fills = m_straight ? kBossaPhraseFills : kSwingPhraseFills;
-        return &fills[static_cast<std::size_t>(
-            m_touch.Whole(0, static_cast<int>(fills.size()) - 1))];
+        return PickFill(fills, fills.size(), m_lastPhraseFill);
+    }
+
+    // One of the first `choices` fills of a set, but not `last`, the fill played last from that
+    // set (null before the first), unless it is the only choice. `last` becomes the fill picked.
+    // Always draws one number.
+    const Fill* PickFill(const std::vector<Fill>& fills, std::size_t choices, const Fill*& last)
+    {
+        const int count = static_cast<int>(choices);
+        // After a long section the last fill may lie beyond the choices of a short one; then it
+        // bars none of them.
+        const int barred = last ? static_cast<int>(last - fills.data()) : count;
+        int pick = 0;
+        if (count > 1 && barred < count) {
+            pick = m_touch.Whole(0, count - 2);
+            if (pick >= barred)
+                ++pick;  // step over the barred fill
+        } else {
+            pick = m_touch.Whole(0, count - 1);
+        }
+        last = &fills[static_cast<std::size_t>(pick)];
+        return last;
     }
 
     // The pattern's ride and hi-hat, shaped: the ride's two and four a little stronger, its skip
@@ -259,6 +278,9 @@
     double m_gain = 1.0;
     bool m_markNextBar = false;
     bool m_bigFillBefore = false;
+    // The fills played last, one for each sort, so that none comes twice in a row.
+    const Fill* m_lastPhraseFill = nullptr;
+    const Fill* m_lastSectionFill = nullptr;
 };
 
 }  // namespace
